The tests for assigning one classifier tool to another check less than the tool promises. An untrained or empty source is checked only by the empty result, so a needless clone would go unnoticed. Nothing shows that the source and the assigned tool stay independent afterwards. After a failed clone, the source is checked only for being trained, and a second attempt is not tried. Assigning an untrained tool to itself and assigning between techniques are not covered. Please have the tests pin these cases down, so that a regression in assignment is caught. The tool's behaviour must not change.

The contract of vxClassifierTool says that copies are deep, that two tools never share a classifier, that an untrained source gives an empty tool, and that assigning a tool to itself leaves it empty. The tests touch most of these promises, but several checks look only at the final state. A wrong implementation could reach that same state, so I want the assertions to fail when it does.

The untrained source shows this best. The present lines check that vxClassifierTool(untrained).classifier() is null, then that target is empty after target = untrained and again after target = vxClassifierTool(). An implementation that cloned the untrained classifier and then threw the clone away would satisfy all three checks. MockScript already records the calls, so comparing script_.take() with the expected list closes the gap. The calls that lead up to the copy, such as the one from untrain(), have to be taken first, or they would end up in the comparison.

With concrete values, a copy constructor that clones and discards would leave cloneClassifier and ~MockClassifier in the script, and the isNull() check still passes today. With the new check, that list is compared with an empty Calls() and the test fails. For a correct tool the list is empty, because take() leaves out the calls of isTrained_. For the two assignments the right answer is exactly one ~MockClassifier, since the target's trained classifier is released and nothing is cloned.

The second gap is independence after assignment. The line EXPECT_TRUE(target == source) holds equally well if both tools refer to one classifier, because an object is equivalent to itself. I therefore add a case that keeps a handle to the source's classifier, assigns, and expects the source to hold that same object and the target to hold another one. Then it changes each side in turn: after source.retrain(second_) the target's parameters must still be titled first', and after target.untrain() the source must still be trained.

Suppose an assignment merely copied the handle. Then target == source is true today and nothing in that line objects. In the new case target.classifier() equals held, so EXPECT_NE fails at once. The title seen through target would also no longer be first' after the source is retrained, because there would be only one set of parameters to look at. I keep this as a separate case, so that the neighbouring one stays about equality right after an assignment, and a failure in independence has a name of its own.

The third place is the throwing clone. The comment says that the source is untouched, but the check is only source.isTrained(), which would also be true of a source whose classifier had been exchanged for another trained one. Comparing source.classifier() with a handle taken beforehand, and checking that the title is still first', makes the comment's claim a tested one. I also want to know that the empty target is an ordinary empty tool. Once the throwing entry is gone from script_.at, the same assignment should succeed, and the only call should be cloneClassifier, because the target has nothing left to release.

Self-assignment is covered today for a trained tool, which ends empty after one ~MockClassifier. The contract does not limit this to trained tools, and a tool may also hold an untrained classifier. An implementation that returned early for an untrained source assigned to itself would keep that classifier, and the present lines would not notice. So I train the same tool again, untrain it, clear the script and assign through the same reference. The expected result is again a null classifier and a single ~MockClassifier.

The last gap is the technique. The present lines near the end compare a mock tool with a kNN tool, but nothing assigns one to the other. I add a case in which a trained mock target takes over a kNN tool and then a mock one. The first assignment must log only ~MockClassifier, since a kNN clone does not write to the script. The second must log only cloneClassifier, since the released kNN classifier leaves no trace there either. Equality with the new source and inequality with the other tool confirm what was taken over. The comparisons in between may reach hooks of the mock, so the script is cleared before the second assignment.

I considered checking MockScript::classifiersAlive instead of the call lists. A count taken afterwards would miss a clone that is made and destroyed within one assignment, which is exactly the first gap. The call list shows both the clone and the order, and the file already uses it for that purpose, so I stay with it.

No production code has to change, and every existing assertion stays. The expectations follow from the documented contract and from the call lists that a correct assignment already gives. What I still have to confirm by building is only that the handles print and compare under EXPECT_EQ, which they probably do, as vx_HandleBase defines equality for any pair of handles.

@@ -51,15 +51,19 @@
   vxClassifierTool untrained;
   train(untrained, params_);
   untrained.untrain();
+  script_.take();
   EXPECT_TRUE(vxClassifierTool(untrained).classifier().isNull());
+  EXPECT_EQ(script_.take(), Calls());
 
   vxClassifierTool target;
   train(target, second_);
   target = untrained;
+  EXPECT_EQ(script_.take(), (Calls{"~MockClassifier"}));
   EXPECT_TRUE(target.classifier().isNull());
   EXPECT_FALSE(untrained.classifier().isNull());
   train(target, second_);
   target = vxClassifierTool();
+  EXPECT_EQ(script_.take(), (Calls{"~MockClassifier"}));
   EXPECT_TRUE(target.classifier().isNull());
 }
 
@@ -74,18 +78,46 @@
   EXPECT_TRUE(target == source);
 }
 
+// Assignment leaves the source its classifier and gives the target another one; what then happens
+// to either tool does not reach the other.
+TEST_F(ClassifierToolCopyTest, OwnsAClassifierOfItsOwnOnceAssigned) {
+  vxClassifierTool source;
+  train(source, params_);
+  const vxPtrHandle_const<vx_Classifier> held = source.classifier();
+  vxClassifierTool target;
+  train(target, second_);
+  target = source;
+  EXPECT_EQ(source.classifier(), held);
+  EXPECT_NE(target.classifier(), held);
+
+  source.retrain(second_);
+  EXPECT_EQ(MockParams::titleOf(*target.trainParams()), "first'");
+  EXPECT_TRUE(target != source);
+  target.untrain();
+  EXPECT_TRUE(source.isTrained());
+}
+
 // When the clone throws, the target has already released its classifier and stays empty; the
-// source is untouched.
+// source is untouched, and assigning it again works once its clone succeeds.
 TEST_F(ClassifierToolCopyTest, IsEmptyWhenTheOtherCannotBeCloned) {
   vxClassifierTool source;
   train(source, params_);
   vxClassifierTool target;
   train(target, second_);
+  const vxPtrHandle_const<vx_Classifier> held = source.classifier();
   script_.at["cloneClassifier"] = [] { throw HostError(); };
   EXPECT_THROW(target = source, HostError);
   EXPECT_TRUE(target.classifier().isNull());
   EXPECT_TRUE(source.isTrained());
+  EXPECT_EQ(source.classifier(), held);
+  EXPECT_EQ(MockParams::titleOf(*source.trainParams()), "first'");
   EXPECT_THROW(vxClassifierTool{source}, HostError);
+
+  script_.at.clear();
+  script_.take();
+  target = source;
+  EXPECT_EQ(script_.take(), (Calls{"cloneClassifier"}));
+  EXPECT_TRUE(target == source);
 }
 
 // Assigning a tool to itself releases its classifier before the clone, so nothing is left to copy
@@ -96,6 +128,14 @@
   const vxClassifierTool& same = tool;
   tool = same;
   EXPECT_FALSE(tool.isTrained());
+  EXPECT_TRUE(tool.classifier().isNull());
+  EXPECT_EQ(script_.take(), (Calls{"~MockClassifier"}));
+
+  // The same holds for a tool whose classifier is untrained.
+  train(tool, second_);
+  tool.untrain();
+  script_.take();
+  tool = same;
   EXPECT_TRUE(tool.classifier().isNull());
   EXPECT_EQ(script_.take(), (Calls{"~MockClassifier"}));
 }
@@ -133,4 +173,24 @@
   EXPECT_FALSE(mock == knn);
 }
 
+// Assignment replaces the technique along with the classifier, from mock to kNN and back.
+TEST_F(ClassifierToolCopyTest, TakesOverTheTechniqueOfTheOther) {
+  vxClassifierTool mock;
+  train(mock, params_);
+  vxClassifierTool knn;
+  knn.train(providerOf({{{1.0}, 2}}), vxClassifierTrainParamsKNN(1));
+  vxClassifierTool target;
+  train(target, second_);
+
+  target = knn;
+  EXPECT_EQ(script_.take(), (Calls{"~MockClassifier"}));
+  EXPECT_TRUE(target == knn);
+  EXPECT_FALSE(target == mock);
+  script_.take();
+  target = mock;
+  EXPECT_EQ(script_.take(), (Calls{"cloneClassifier"}));
+  EXPECT_TRUE(target == mock);
+  EXPECT_FALSE(target == knn);
+}
+
 }  // namespace
